Several logger tests would still pass if the wrong records were delivered. The throwing-flush-function test is satisfied by a logger that never calls the function. The several-threads test checks a total and no content. The test that lowers the threshold to TRACE counts one record without reading it. The test that walks the thresholds asks only `IsAllowed`, not what log statements deliver. Make these checks look at the delivered records themselves, at every threshold, after a throwing flush function and across threads, so that a lost, garbled or misrouted record fails a test. The logger itself must not change.

The fixture's `capture` installs a flush function that appends each record to `records_` under `mutex_`, and `records` hands back a copy. That is enough to see what the logger delivers, but four checks do not use it fully. They look at a count, at a predicate, or at the absence of an exception, and each of those can hold while the delivered records are wrong.

The throwing case is the weakest. It installs a lambda that throws `std::runtime_error("broken output")` and wraps a `log` call and a `FLUMEN_LOG` statement in `EXPECT_NO_THROW`. A logger that contains the exception passes, and so does a logger that never calls the function. The lambda leaves no trace, so the test cannot tell the two apart.

To close that gap, the installed function has to record and then fail. I could write a second recording lambda inside the test, but it would repeat the locking and the `push_back` that `capture` already has. I prefer to give `capture` an optional callable, `afterwards`, which runs once the record is stored. The default is an empty `std::function`, which is tested before it is called, so a plain `capture()` records exactly as it does now. The parameter type needs `<functional>`, which I include directly.

The order inside that function matters. The record must be stored before `afterwards` runs, otherwise a throwing callable would hide the very delivery I want to observe. I also want the lock released first, so the `lock_guard` gets a block of its own. A `lock_guard` would unlock during unwinding anyway, but with the narrow scope a callable may call `records` without deadlocking on `mutex_`.

With that in place, the throwing test sends "logged" through `log` and "streamed" through the macro. Take a logger that silently drops both: under the present lines both `EXPECT_NO_THROW` checks succeed and the test passes. Under the new lines the captured vector is empty while two `ERROR` records are expected, so the test fails. Using different texts also shows which of the two paths lost its record, which the shared text "x" could not do.

I also want to know that a failure does no lasting harm. After the two throws, the test installs the plain `capture()` and sends "recovered", which must arrive as the single record. I install a fresh function on purpose here, because the point is that the logger still accepts a replacement and delivers to it. That step needs the two earlier records out of the way, which is one reason for a second helper, `takeRecords`, that returns what has accumulated and leaves the store empty.

The other reason is the threshold loop. The existing loop sets each threshold in turn and compares `Detail::IsAllowed(level)` with `level >= threshold`. That covers the predicate, but a statement could consult something else, or get a boundary wrong, and this loop would not notice. I add a test that issues one statement per level at each threshold and compares the delivered records with those levels of `kLevels` that are at or above it.

With the threshold at ERROR, the present loop only learns that `IsAllowed` is true for ERROR and CRITICAL. The new test expects exactly two records, ERROR then CRITICAL, both with the text "statement". At TRACE it expects all five and at CRITICAL just one. Because `takeRecords` empties the store after each pass, a surplus record is charged to the threshold that produced it. I write the five statements out with literal level names, since I would have to check whether the macro accepts a variable as its level, and the test gains nothing from relying on that.

The check after the threshold drops to TRACE is a smaller case of the same weakness. It confirms that `formatted` is 1 and that one record exists, but a record with the wrong level or with empty text would satisfy both. Comparing `records()` with a vector holding `LogRecord(TRACE, "text")` still requires exactly one record, so nothing is loosened, and it also fixes the level and the text.

The several-threads test joins its threads and then requires 2000 records. If one record were lost and another delivered twice, the total would still be 2000. I keep the size check and add a walk over the delivered records with one cursor per thread. `next[t]` is the index expected next from thread `t`, and it advances only when a record equals an `ERROR` record with the matching text. At the end each of the four cursors must stand at 500. If "thread 2 record 7" is missing and "thread 2 record 6" appears twice, the present check passes, while `next[2]` stops at 7 and the new one fails.

This walk also demands order within each thread. I think that is sound, because the fixture sees a record right after the statement that produced it, with no waiting, so delivery probably happens on the calling thread before the statement ends. Records from different threads may interleave freely, and the four independent cursors allow that. A plain `std::count` for each expected text would ignore order and scan all 2000 records for each of 2000 texts, whereas the cursors need at most four comparisons per record.

All comparisons go through `LogRecord` equality, so I do not depend on how the record exposes its level or text. What remains to be pinned down is covered by these four places together: which records arrive at each threshold, what the lowered threshold lets through, what reaches a function that throws, and whether concurrent records stay whole. The logger needs no change for any of it, and if one of these expectations fails, that points to a real delivery fault and the expectation should stay.

@@ -1,6 +1,7 @@
 // The process-wide logger: threshold, level texts, delivery to the flush function.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -30,12 +31,25 @@
     }
 
     // Each delivered record is appended under mutex_, because RecordsFromSeveralThreads calls this
-    // function from four threads at once.
-    void capture() {
-        Logger::Instance().setFlushFunction([this](const LogRecord& record) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            records_.push_back(record);
+    // function from four threads at once. The optional afterwards runs once the record is stored
+    // and the lock is released, so a test can make the flush function fail and still see what
+    // reached it.
+    void capture(std::function<void(const LogRecord&)> afterwards = {}) {
+        Logger::Instance().setFlushFunction([this, afterwards](const LogRecord& record) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                records_.push_back(record);
+            }
+            if (afterwards) afterwards(record);
         });
+    }
+    // Returns the records delivered since the previous call and leaves none behind, so a test with
+    // several steps can check each step by itself.
+    std::vector<LogRecord> takeRecords() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<LogRecord> taken;
+        taken.swap(records_);
+        return taken;
     }
     // Returns a copy taken under the lock, so the caller can index it freely while other threads
     // may still be appending.
@@ -75,6 +89,26 @@
         // For example, with the threshold at ERROR, TRACE, INFO and WARNING are refused, while
         // ERROR and CRITICAL pass.
         for (LogLevel level : kLevels) EXPECT_EQ(Detail::IsAllowed(level), level >= threshold) << threshold << " " << level;
+    }
+}
+
+TEST_F(LoggerTest, StatementsFollowEachThreshold) {
+    capture();
+    for (LogLevel threshold : kLevels) {
+        Detail::SetTreshold(threshold);
+        FLUMEN_LOG(TRACE) << "statement";
+        FLUMEN_LOG(INFO) << "statement";
+        FLUMEN_LOG(WARNING) << "statement";
+        FLUMEN_LOG(ERROR) << "statement";
+        FLUMEN_LOG(CRITICAL) << "statement";
+
+        // The statements run in the order of kLevels, so the delivered records are the tail of
+        // kLevels that starts at the threshold.
+        std::vector<LogRecord> expected;
+        for (LogLevel level : kLevels) {
+            if (level >= threshold) expected.push_back(LogRecord(level, "statement"));
+        }
+        EXPECT_EQ(takeRecords(), expected) << threshold;
     }
 }
 
@@ -140,7 +174,7 @@
     Detail::SetTreshold(TRACE);
     FLUMEN_LOG(TRACE) << expensive();
     EXPECT_EQ(formatted, 1);
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(records(), std::vector<LogRecord>{LogRecord(TRACE, "text")});
 }
 
 TEST_F(LoggerTest, ThresholdIsReadOnceAtTheStart) {
@@ -194,9 +228,17 @@
 TEST_F(LoggerTest, AThrowingFlushFunctionDoesNotEscape) {
     // An exception thrown by the flush function is kept inside the logger, both on the log path
     // and on the macro path.
-    Logger::Instance().setFlushFunction([](const LogRecord&) { throw std::runtime_error("broken output"); });
-    EXPECT_NO_THROW(Logger::Instance().log(ERROR, "x"));
-    EXPECT_NO_THROW({ FLUMEN_LOG(ERROR) << "x"; });
+    capture([](const LogRecord&) { throw std::runtime_error("broken output"); });
+    EXPECT_NO_THROW(Logger::Instance().log(ERROR, "logged"));
+    EXPECT_NO_THROW({ FLUMEN_LOG(ERROR) << "streamed"; });
+    // Both records reached the function before it threw, so the checks above did not pass merely
+    // because nothing was delivered.
+    EXPECT_EQ(takeRecords(), (std::vector<LogRecord>{{ERROR, "logged"}, {ERROR, "streamed"}}));
+
+    // A working function installed after the failures receives the next record as usual.
+    capture();
+    FLUMEN_LOG(ERROR) << "recovered";
+    EXPECT_EQ(records(), std::vector<LogRecord>{LogRecord(ERROR, "recovered")});
 }
 
 TEST_F(LoggerTest, RecordsFromSeveralThreads) {
@@ -210,5 +252,22 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(records().size(), 2000u);
-}
+    const std::vector<LogRecord> delivered = records();
+    EXPECT_EQ(delivered.size(), 2000u);
+
+    // Threads may interleave, but the records of one thread keep their order. next[t] is the index
+    // expected next from thread t; a lost or garbled record stops it short of 500, and the size
+    // above rules out extra records.
+    int next[4] = {0, 0, 0, 0};
+    for (const LogRecord& record : delivered) {
+        for (int t = 0; t < 4; ++t) {
+            const std::string text =
+                "thread " + std::to_string(t) + " record " + std::to_string(next[t]);
+            if (record == LogRecord(ERROR, text)) {
+                ++next[t];
+                break;
+            }
+        }
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 500) << "thread " << t;
+}
